Listing a folder that has not changed should always give the same answer, and today it may not. If reading the folder fails partway, the names read so far are returned as a complete listing; the request should fail with the cause, as it should when reading cannot start. Names that differ only in letter case or leading zeros appear in whatever order the file system yields them; their order should be fixed. Numbers should sort by value in any script, so 第３章 comes before 第4章. Names starting with a symbol like ② should not fall between names starting with numbers.

What I want from `listDirectory` is repeatability: for a folder that nobody touches, two requests should produce the same rows in the same order, or an error that says why they cannot. The present code misses this in two separate ways. One is in how it reads the directory, the other is in how it compares names.

The reading problem is in the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on failure, and only `errno` tells the two apart. The code sets `errno` to 0 once before the loop, but it never looks at it after the loop. It goes straight to `closedir` and the sort, so an I/O error halfway through a folder on a failing disk or network mount yields a shorter listing that looks successful.

Checking `errno` after the existing loop would not be enough. The loop body calls `fstatat`, and on failure it continues to the next name, which leaves `errno` set. An entry that vanishes between the two calls would then look like a read failure if it came last. The value has to be cleared immediately before each `readdir` call and examined immediately after the call that returns null.

The simplest way to guarantee that is to separate reading names from inspecting them. I put the reading in a helper, `visibleNames`, which collects every name that does not start with a dot, records `errno` when `readdir` returns null, closes the directory, and returns either all those names or the platform error. `listDirectory` then iterates over a plain vector, and nothing in the inspection step can disturb the error detection.

The start of the reading deserves the same care. Today the result of `dup` goes directly into `fdopendir`. If `dup` fails because the process has no descriptors left, `fdopendir` receives -1 and fails with `EBADF`, so the reported cause is wrong. If `dup` succeeds and `fdopendir` fails, the duplicate is never closed. The helper checks `dup` on its own, and it saves `errno` before closing the copy, so that `close` cannot overwrite the cause.

I considered going further and failing the request whenever `fstatat` fails for a single entry. I decide against it. An entry can disappear legitimately between the two calls, and one unreachable mount point inside a folder would make the whole folder impossible to browse. Entries that cannot be inspected are therefore still left out, as they are now. The guarantee I add is about reading the names.

The ordering problem has three causes, and the first is ties. `naturalCompare` works on case-folded names and strips leading zeros from digit runs, so it returns 0 for names that are different on disk. With a stable sort, tied entries keep the order in which `readdir` delivered them, and that order belongs to the file system. For example, `README.txt` and `Readme.txt` both fold to `readme.txt`. Today whichever one `readdir` returns first is shown first.

To settle ties I keep the raw name in `Entry` and compare it when `naturalCompare` returns 0. Two entries of one directory cannot have the same bytes as their name, so this comparison always decides. `README.txt` then comes before `Readme.txt`, because the byte for `E` is smaller than the byte for `e`. In the same way `file01` comes before `file1`. I use the raw name instead of `item.name`, because the display conversion could probably map two malformed names to the same text.

The second cause is that digit runs are not really compared by value. `isDigit` accepts decimal digits of any script, but the loop strips only the ASCII zero and then compares code units. Take `第３章`, with a full-width three, and `第4章`. Both digit runs have length 1, and U+FF13 is greater than U+0034, so chapter 3 currently sorts after chapter 4. With `digitValue` the comparison is 3 against 4, the result is negative, and chapter 3 comes first. Zeros of other scripts are stripped by the same test. The runs are compared by length and then digit by digit, so there is no conversion to an integer that a long run could overflow.

The third cause is more serious, because the comparison can contradict itself. When one name starts with a digit and the other does not, the code hands both names to the collator, which knows nothing of numeric value. Consider `9.txt`, `10.txt` and `②.txt` under a collation that treats ② as a form of 2, as ICU does. The numeric rule puts 9 before 10, while the collator puts 10 before ② and ② before 9. That is a cycle, so no correct order exists and the result depends on the input order.

A raw-name tie-break cannot repair that, since none of these comparisons returns 0. What works is to give all numbers one common position relative to text. I compare the leading text run with `0` in the collation: text that sorts before `0` goes before every name starting with a number, and any other text goes after them. Punctuation and letters normally keep their side, because they do not collate among the digits. The three names above become `9.txt`, `10.txt`, `②.txt`. This does move a name such as `①.txt`, which could previously precede `9.txt`, so it is a visible change.

This rule is only needed at the start of a name. Runs alternate between digits and text, so after two equal runs both names either switch to the other kind or end. The mismatch branch can therefore be reached only on the first pass of the loop. The rule also agrees with how text names are ordered among themselves: if one leading run is below `0` and another is not, the collator already puts the first run before the second.

I thought about turning on the collator's numeric mode and dropping the run splitting altogether. That would leave the treatment of digits to whichever collation backend Qt is built with, and it would risk shifting the order of ordinary names. Keeping the run-based comparison limits the changes to the cases I have described. I also keep `stable_sort`: it is no longer needed for ties, but it costs nothing, and directories still come before files.

Tests should create the same set of names in different creation orders and expect one identical listing. Useful sets are names that differ only in case, `file1` with `file01`, the two chapter names, and `9.txt`, `10.txt` and `②.txt`. Folders mixed with files should confirm that folders still lead. A failure in the middle of `readdir` is hard to provoke on a normal file system, so that path probably needs a fault-injecting mount or careful review. An empty folder must still succeed with no items, because `errno` is 0 at a genuine end of the directory.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <QCollator>
@@ -20,6 +22,7 @@
 struct Entry {
   peer_rpc::RemoteFSItem item;
   QString folded;  // case folded once, so that case is ignored whatever the locale's collation does with it
+  std::string name;  // as the folder holds it; no two entries share it, so it settles every tie
 };
 
 QStringView run(QStringView text, qsizetype from, bool digits) {
@@ -28,23 +31,42 @@
   return text.sliced(from, end - from);
 }
 
+QStringView withoutLeadingZeros(QStringView digits) {
+  while (digits.size() > 1 && digits.front().digitValue() == 0) digits = digits.sliced(1);
+  return digits;
+}
+
+// Compares two runs of digits by their value, whatever script the digits are written in.
+int compareNumbers(QStringView a, QStringView b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const int difference = a[i].digitValue() - b[i].digitValue();
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// Whether text goes before (-1) or after (1) numbers. It is the same side for every number: the collation may put
+// a symbol such as ② between "10" and "9", and with 9 before 10 the three would have no order at all.
+int textAgainstNumbers(QStringView text, const QCollator& collator) {
+  return collator.compare(text, QStringView(u"0")) < 0 ? -1 : 1;
+}
+
 // As a file browser orders names: runs of digits by their value, the rest by the locale's collation.
 int naturalCompare(QStringView a, QStringView b, const QCollator& collator) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const bool digits = a[i].isDigit();
-    if (digits != b[j].isDigit()) return collator.compare(a.sliced(i), b.sliced(j));
+    if (digits != b[j].isDigit()) {
+      // Digits and text take turns, so this happens only at the start of the names.
+      return digits ? -textAgainstNumbers(run(b, j, false), collator) : textAgainstNumbers(run(a, i, false), collator);
+    }
     QStringView x = run(a, i, digits), y = run(b, j, digits);
     i += x.size();
     j += y.size();
-    int c = 0;
-    if (digits) {
-      while (x.size() > 1 && x.front() == u'0') x = x.sliced(1);
-      while (y.size() > 1 && y.front() == u'0') y = y.sliced(1);
-      c = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
-    } else {
-      c = collator.compare(x, y);
-    }
+    const int c = digits ? compareNumbers(x, y) : collator.compare(x, y);
     if (c != 0) return c;
   }
   return (a.size() - i) == (b.size() - j) ? 0 : (a.size() - i) < (b.size() - j) ? -1 : 1;
@@ -64,6 +86,29 @@
     if (std::ranges::none_of(unique, [&](const auto& u) { return u.path == row.path; })) unique.push_back(std::move(row));
   }
   return unique;
+}
+
+// The names in an open folder that do not start with a dot: all of them, or the error that cut the reading short.
+FsResult<std::vector<std::string>> visibleNames(int folder) {
+  const int copy = ::dup(folder);  // closedir() closes the descriptor it was given
+  if (copy < 0) return std::unexpected(platformError(errno));
+  DIR* dir = ::fdopendir(copy);
+  if (!dir) {
+    const int error = errno;
+    ::close(copy);
+    return std::unexpected(platformError(error));
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir() from the end of the folder
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) return std::unexpected(platformError(error));
+  return names;
 }
 
 std::optional<QString> parentOfListing(const FileAccessRules& rules, const std::string& listed) {
@@ -88,15 +133,12 @@
     return std::unexpected(platformError(errno));
   }
   if (descriptorPath(fd.get()) != *listed) return std::unexpected(FsError{403, texts::pathChanged()});
-  DIR* dir = ::fdopendir(::dup(fd.get()));
-  if (!dir) return std::unexpected(platformError(errno));
+  auto names = visibleNames(fd.get());
+  if (!names) return std::unexpected(names.error());
 
   const QCollator collator;
   std::vector<Entry> entries;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.starts_with('.')) continue;
+  for (std::string& name : *names) {
     struct stat st {};
     if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     std::string canonical = joinPath(*listed, name);
@@ -114,12 +156,12 @@
                                 isDir ? 0 : static_cast<std::int64_t>(st.st_size),
                                 static_cast<std::int64_t>(st.st_mtim.tv_sec)};
     QString folded = item.name.toCaseFolded();
-    entries.push_back({std::move(item), std::move(folded)});
+    entries.push_back({std::move(item), std::move(folded), std::move(name)});
   }
-  ::closedir(dir);
   std::ranges::stable_sort(entries, [&](const Entry& a, const Entry& b) {
     if (a.item.is_dir != b.item.is_dir) return a.item.is_dir;
-    return naturalCompare(a.folded, b.folded, collator) < 0;
+    const int c = naturalCompare(a.folded, b.folded, collator);
+    return c != 0 ? c < 0 : a.name < b.name;
   });
   peer_rpc::RemoteFSListResponse reply{displayPath(*listed), parentOfListing(rules, *listed), {}, shortcuts(rules)};
   reply.items.reserve(entries.size());
